A toolbar button that holds the keyboard focus looks exactly like one that does not, so someone moving through the editor's or dashboard's toolbar with the keyboard cannot tell which button a key press will trigger. Enabled buttons should show a clear mark while they hold the focus, however they got it, including by a mouse click. The mark has to be readable with any accent and in the idle, hovered, pressed and toggled looks. It must stay clear of the label and also work on small buttons. Disabled buttons show no mark, and unfocused buttons look as they do now.

`drawButtonBackground` draws a shadow, a fill and an outline, and the last thing it does is stroke `bounds` with a 1 px line. The look comes from a single state, which `toolbarButtonState` derives from four flags: enabled, toggled on, down and highlighted. Keyboard focus is not among them, and nothing in the drawing asks the button about it. A focused idle button therefore gets the same pixels as its idle neighbours.

That matters because a focused JUCE button can be triggered from the keyboard. The editor and the dashboard both put this look-and-feel on their buttons, so a user who tabs through either of them probably has no way to see where they are. The button already repaints when it gains or loses the focus, so only the drawing is missing and the callers need no change.

The first idea the code suggests is a sixth state. I decide against it, because the states exclude each other and focus does not: a toggled button can be focused, and so can a hovered or pressed one. One focus state would hide the toggled look, and a focused variant of each state would nearly double the list. `ToolbarButtonState` is also shared with the tests through the header. Focus is better treated as a layer drawn on top of whichever state was chosen.

The second idea is to recolour the outline when the button is focused. The outline colour already depends on the state and the accent, so a stronger accent outline could be mistaken for another state. I prefer a separate ring in `textPrimary`, the palette's near-white 233, 241, 243. It is opaque and does not depend on the accent, while the fills are mixed from a dark base towards the accent, so the ring should stand out on each of them.

For the geometry, the outline is centred half a pixel inside the component and covers the first pixel. I centre a 2 px ring 3.5 px inside that line, which is 4 px from the component's edge. The ring then covers exactly the fourth and fifth pixels along the straight sides, so it stays sharp, and 2 px of fill separate it from the outline. Subtracting the inset from `cornerRadius` keeps the ring's corners concentric with the outline's.

The label must stay clear of the ring. The text box starts `textInset`, or 7 px, from each side, and the ring ends at 5 px, so 2 px remain between them horizontally. That relation is easy to break by changing either number later, so I tie the two together with a `static_assert` in `drawButtonText`, next to the comment about the text box. The text drawing itself stays as it is.

Vertically there is no such inset, so a short button needs its own rule. The ring takes 5 px at the top and 5 px at the bottom, and the label is set in a 12 px font, so the button has to be at least 22 px high. Because `bounds` is 1 px smaller than the component, the limit on its shorter side is 21. Below that limit, the ring lies directly over the outline and covers the outermost 2 px. Leaving the ring out on small buttons would be simpler, but it would bring the same problem back for them.

Take a focused, enabled button of 80 by 28 px. Today it gets the outline around a 79 by 27 rectangle and nothing more. With the ring, that outline is followed by a 2 px line around a 72 by 20 rectangle at 4, 4 with a corner radius of 6.5. A focused button of 80 by 18 px has a 79 by 17 outline, which is below the limit, so its ring goes around a 78 by 16 rectangle at 1, 1 and covers the outline. Without the focus, both buttons are drawn exactly as before.

A disabled button gets no ring even if it still holds the focus for a moment, because pressing a key does nothing there. I test this through the state that has already been computed, so the rule that disabled overrides everything keeps a single source. I pass `false` to `hasKeyboardFocus`, since a focused child component would not make the button itself respond to the key.

One visible consequence is that JUCE gives a component the focus on a mouse click by default, so a clicked button keeps its ring after the mouse leaves. I accept that, because the ring is telling the truth about where the next key press goes. Whether the editor or the dashboard turns off focus on click for some of its buttons still has to be checked, but that choice belongs with them and not with the drawing.

A test should show the button in a window, give it the focus, paint it and look for `textPrimary` in the fourth and fifth pixels at the middle of the left side. It should repeat this for the toggled, pressed and highlighted looks, and check a button height of 21 against 22, where the ring moves from the outline to the inside. A disabled button and an unfocused one should have no ring. Images painted from buttons that never get the focus should come out unchanged, because the new drawing is skipped for them.

@@ -2,8 +2,9 @@
  * Draws rounded toolbar buttons in one of five states. drawButtonBackground reduces the button's
  * enabled, toggle, down and hover flags to a single state with toolbarButtonState.
  * toolbarButtonColours then turns that state and the button's on-colour into a fill, outline and
- * shadow, most of them mixed from one fixed dark base towards the accent. drawButtonText picks the
- * on or off text colour by toggle state, and one shared instance comes from
+ * shadow, most of them mixed from one fixed dark base towards the accent. An enabled button that
+ * holds the keyboard focus gets a ring on top of whichever state it is in. drawButtonText picks
+ * the on or off text colour by toggle state, and one shared instance comes from
  * toolbarButtonLookAndFeel.
  */
 #include "drawing/ToolbarButtonLookAndFeel.h"
@@ -14,10 +15,25 @@
 namespace
 {
 const juce::Colour toolbarButtonBase { 0xff0f1d28 }; // 15, 29, 40
+
+// The focus ring is a 2 px line centred 3.5 px inside the outline, which itself runs half a pixel
+// inside the component. It covers the fourth and fifth pixel from each edge, so it stays sharp and
+// leaves 2 px of fill between itself and the outline.
+constexpr float focusRingThickness = 2.0f;
+constexpr float focusRingInset = 3.5f;
+constexpr float focusRingInnerEdge = 0.5f + focusRingInset + 0.5f * focusRingThickness; // 5 px
+
+// On a button too small for that, the ring covers the outline and the pixel next to it instead.
+constexpr float compactFocusRingInset = 0.5f * focusRingThickness - 0.5f;
+
+// The shortest outline side with room for the inner ring. It belongs to a 22 px button, which has
+// 12 px left inside the ring: the height of the button font.
+constexpr float focusRingMinimumSide = 21.0f;
 }
 
 // Disabled overrides everything, and a toggled-on button keeps its toggled look while pressed or
-// hovered.
+// hovered. Keyboard focus is not a state of its own, because a button can have it in any of the
+// enabled states; drawButtonBackground draws it as a ring on top.
 ToolbarButtonState toolbarButtonState (bool enabled, bool toggledOn, bool isDown, bool isHighlighted) noexcept
 {
     if (! enabled)
@@ -59,6 +75,27 @@
     return { toolbarButtonBase.interpolatedWith (accent, 0.04f), startOutline.interpolatedWith (accent, 0.2f), shadow };
 }
 
+namespace
+{
+// A disabled button does not react to keys, so it shows no ring even while it has the focus.
+bool showsFocusRing (const juce::Button& button, ToolbarButtonState state)
+{
+    return state != ToolbarButtonState::disabled && button.hasKeyboardFocus (false);
+}
+
+// `outline` is the rectangle on which the button's own outline is centred.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> outline)
+{
+    const auto hasRoom = juce::jmin (outline.getWidth(), outline.getHeight()) >= focusRingMinimumSide;
+    const auto inset = hasRoom ? focusRingInset : compactFocusRingInset;
+
+    // Not the accent: fill and outline already use it to tell the states apart.
+    g.setColour (textPrimary);
+    // The smaller radius keeps the ring's corners concentric with those of the outline.
+    g.drawRoundedRectangle (outline.reduced (inset), ToolbarButtonLookAndFeel::cornerRadius - inset, focusRingThickness);
+}
+}
+
 void ToolbarButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool isHighlighted, bool isDown)
 {
     // A half-pixel inset puts the 1 px outline on pixel centres inside the component. jmax keeps
@@ -75,6 +112,10 @@
     g.fillRoundedRectangle (bounds, cornerRadius);
     g.setColour (drawn.outline);
     g.drawRoundedRectangle (bounds, cornerRadius, 1.0f);
+
+    // The ring comes last because on a small button it has to cover the outline.
+    if (showsFocusRing (button, state))
+        drawFocusRing (g, bounds);
 }
 
 void ToolbarButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -84,6 +125,8 @@
     // Disabled text keeps its colour at 54% alpha.
     g.setColour (button.findColour (colourId).withAlpha (button.isEnabled() ? 1.0f : 0.54f));
     g.setFont (makeStyledFont (12.0f, "SemiBold"));
+    // The focus ring has to end before the text box starts.
+    static_assert (focusRingInnerEdge <= (float) textInset, "The focus ring would run into the button text");
     // The text box is inset textInset (7 px) on each side, so an 80 px button centres text in 66
     // px. Text that does not fit is cut off, without an ellipsis.
     g.drawText (button.getButtonText(),
